The file dialog tests leave three promises of the file questions unchecked. The `question` helper can only ask for a file to write, so no case covers asking for an existing file to read. No case asks a question without a settings key, which is supposed to keep nothing. The case for proposed names cancels its dialog but does not check that the remembered file survives. Please cover these three situations, because a wrong starting folder or an overwritten last choice would annoy users and currently goes unnoticed.

The `question` helper fills in the caption, the filters, the proposed path and the purpose, and leaves the `save` member of `FileQuestion` at its default, which is true. Every question built through this helper is therefore one for a file to write. The purposes beside it, `Saving` and `Printing`, both carry a section and a key, so both are of the kind that remembers something.

`FileQuestion` and `FilePurpose` promise more than that. A question with `save` set to false asks for an existing file to read, and the chosen path is kept for its purpose in the same way. A question without a key keeps nothing and starts in the folder of its proposed path. A cancelled question returns an empty string, and since only a chosen path is kept, the setting should stay as it was.

The cancelled case is nearly covered already. `proposedName` rejects its dialog and checks that `askFileName` returns an empty string and that the proposed file was the one shown. It does not look at the setting afterwards. If `askFileName` stored its empty result, or stored the proposed path before the user answered, both existing comparisons would still pass. The next question would then start in the wrong folder.

For reading, I give `question` a third parameter, `save`, with a default of true, and pass it on as the last member. Calls that give a purpose, with or without a proposed path, still produce the same question as before, including the caption "Save As". A call with false gets the caption "Open". Setting the member by hand in the new test would also work, but the helper is where the tests describe a question, and the parameter keeps each call to one expression.

The reading test uses a purpose of its own, `Opening`, with the key `TestOpening`. It creates `notes.txt` in Saved first, because a dialog for reading should refuse a name that does not exist. Then it asks twice. The first question has nothing remembered and should start in the documents folder, while the second should start in Saved. Finally the stored setting should be the full path of `notes.txt`. Under the present helper the same two calls could only be made as questions for writing, so a reading branch that forgot to store its choice would go unnoticed.

For the question without a key I use an empty `FilePurpose`, named `Unkept`. The first question proposes `Form1.bas` in Saved, and the answer chooses `out.txt` in Other. The second question proposes nothing. The expected folders are Saved and then the documents folder. If the choice had been kept under the empty key, the second dialog would probably start in Other, and the comparison would show that.

I prefer this check of behaviour to looking into the settings file. Reading back an entry whose section and key are both empty depends on how the settings store treats such names, which is not the subject here. The folder where the next dialog opens is what a user notices, and it separates the two outcomes clearly. Choosing a file in a third folder matters as well: if the choice lay in Saved, it would be harder to tell the proposed folder from a remembered one.

In both new tests the starting folder has to be noted before `chooseFile` runs, because choosing a file in another folder can move the dialog there. `nextQuestionStartsWhereTheLastEnded` notes its folders by a list compared at the end, and I follow the same pattern. The comparison of the whole list also checks how many file dialogs came up, so an extra or missing one fails the test.

For cancelling, I add one comparison at the end of `proposedName` instead of writing another test. With `lastUsed` as `%1/Saved/last.txt`, the setting must still hold that path with `%1` replaced by `base`, even though the dialog showed `Form1.bas`. With an empty `lastUsed`, the replacement leaves an empty string, and `getSetting` returns its empty default, so the same line also checks that cancelling does not create a value. Today neither input has its setting checked after the dialog closes. Since this is the last use of `lastUsed` in the function, replacing `%1` in place is harmless.

Two comments need care. The one above the purposes speaks of two purposes, which is no longer right with four constants, so it now speaks of those that have a key, and `Unkept` gets its own remark. The summary at the top of the file gains what the dialogs remember. All new expectations rest on the documented behaviour of `askFileName`, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The suite's file questions on real file dialogs (the widget dialog, on the offscreen
-// platform): where they start, what they list, and that they leave replacing a file to the
-// caller.
+// platform): where they start, what they list, what they remember, and that they leave
+// replacing a file to the caller.
 
 #include "core/appinit.h"
 #include "core/settings.h"
@@ -46,16 +46,24 @@
     QTemporaryDir m_dir;
 };
 
-// The two purposes share a section and differ in the key, so each remembers a last file of its
-// own.
+// The purposes with a key share a section and differ in the key, so each remembers a last file of
+// its own.
 const FilePurpose Saving{u"FileDialogs"_s, u"TestSaving"_s};
 const FilePurpose Printing{u"FileDialogs"_s, u"TestPrinting"_s};
+const FilePurpose Opening{u"FileDialogs"_s, u"TestOpening"_s};
+// No key: a question for this purpose remembers nothing.
+const FilePurpose Unkept{};
 
 // The text filter comes first and is the one a dialog starts with; the filter for all files has to
-// be selected.
-FileQuestion question(const FilePurpose &purpose, const QString &proposed = QString())
-{
-    return FileQuestion{u"Save As"_s, {u"Text (*.txt)"_s, allFilesFilter()}, proposed, purpose};
+// be selected. Without `save` the question is for an existing file to read.
+FileQuestion question(const FilePurpose &purpose, const QString &proposed = QString(),
+                      bool save = true)
+{
+    return FileQuestion{save ? u"Save As"_s : u"Open"_s,
+                        {u"Text (*.txt)"_s, allFilesFilter()},
+                        proposed,
+                        purpose,
+                        save};
 }
 
 // Leaves a file of one byte, replacing whatever it held before.
@@ -95,6 +103,8 @@
     // file model that these tests reach into.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void nextQuestionStartsWhereTheLastEnded();
+    void openedFileIsRememberedToo();
+    void questionWithoutAKeyKeepsNothing();
     void proposedName_data();
     void proposedName();
     void replacingIsLeftToTheCaller();
@@ -121,6 +131,43 @@
     QCOMPARE(folders, QStringList({home.documents(), home.folder(u"Saved"_s), home.documents()}));
     // The setting holds the full path of the file and not just its folder.
     QCOMPARE(getSetting(appKey(), Saving.section, Saving.key, QString()), saved);
+}
+
+void tst_FileDialogs::openedFileIsRememberedToo()
+{
+    PrivateHome home;
+    const QString folder = home.folder(u"Saved"_s);
+    const QString existing = folder + u"/notes.txt"_s;
+    // A file to read has to be there before it can be chosen.
+    touch(existing);
+    QStringList folders;
+    DialogAnswers answers([&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog))
+            folders.append(files->directory().absolutePath());
+        chooseFile(dialog, existing);
+    });
+    QCOMPARE(askFileName(nullptr, question(Opening, QString(), false)), existing);
+    QCOMPARE(askFileName(nullptr, question(Opening, QString(), false)), existing);
+    QCOMPARE(folders, QStringList({home.documents(), folder}));
+    QCOMPARE(getSetting(appKey(), Opening.section, Opening.key, QString()), existing);
+}
+
+void tst_FileDialogs::questionWithoutAKeyKeepsNothing()
+{
+    PrivateHome home;
+    const QString proposed = home.folder(u"Saved"_s) + u"/Form1.bas"_s;
+    // Chosen in a third folder, so that a remembered choice would show in the next question.
+    const QString chosen = home.folder(u"Other"_s) + u"/out.txt"_s;
+    QStringList folders;
+    DialogAnswers answers([&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog))
+            folders.append(files->directory().absolutePath());
+        chooseFile(dialog, chosen);
+    });
+    QCOMPARE(askFileName(nullptr, question(Unkept, proposed)), chosen);
+    QCOMPARE(askFileName(nullptr, question(Unkept)), chosen);
+    // The folder of the proposed path; then, with nothing proposed or kept, the documents.
+    QCOMPARE(folders, QStringList({home.folder(u"Saved"_s), home.documents()}));
 }
 
 void tst_FileDialogs::proposedName_data()
@@ -166,6 +213,9 @@
     });
     QCOMPARE(askFileName(nullptr, question(Saving, proposed.replace(u"%1"_s, base))), QString());
     QCOMPARE(selected, base + u'/' + folder + u"/Form1.bas"_s);
+    // Cancelling leaves the remembered file as it was, or unset where there was none.
+    QCOMPARE(getSetting(appKey(), Saving.section, Saving.key, QString()),
+             lastUsed.replace(u"%1"_s, base));
 }
 
 void tst_FileDialogs::replacingIsLeftToTheCaller()
